The journal benchmark always builds its big journal with 220,000 entries. Someone who wants a quick check while changing the journal code has to wait for the full build, and there is no way to see how verification or the monthly printout scales for a smaller or larger unit. Let the run accept `--journal_entries=N` to choose the size, keeping 220,000 when it is not given. Sizes that are not whole numbers, or are too small to give every day of the year an entry, should be refused with a message before any installation is created. Verification should also report its rate per entry, so that runs of different sizes can be compared.

The size of the big journal is a literal today. `installations()` loops `i` up to 220000, and the same number is the divisor that spreads the entries over the year in `addDays(i * 365L / 220000)`. The line printed after the set-up also has 220000 written into its text. Changing the size by hand therefore means changing three places consistently. If the loop bound changes without the divisor, the entries no longer cover the year evenly: 50,000 iterations with the old divisor would stop at day offset 82, which is in March.

I want one number that all three places read, so I introduce `bigEntries`, initialised to 220000, next to the directory names that the benchmarks already share. The loop bound, the divisor and the printed line all use it. With no option given, the dates and the printed count are what they are now, because the expression has the same values in it.

For the way in, I prefer a command-line option to an environment variable. `main` does read one environment variable, but that is for the Qt platform, and someone running a benchmark already passes flags such as the filter on the command line. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the others, so reading the option straight after that call is the natural point. Registering several sizes as benchmark arguments is the other possibility, but each size would need its own journal built at set-up, which makes the quick run slower instead of faster.

The size needs a lower bound. The header comment says the file times the printout of one month, and a journal with very few entries can leave that month empty, in which case the printout would probably end without data and be reported as failed. With N entries the day offset is `i * 365L / N`. When N is at least 365 the offset grows by at most one from one entry to the next, so it passes through every value from 0 to 364. With exactly 365 entries there is one entry a day, and March gets 31. With 3 entries the offsets are 0, 121 and 243, and March gets nothing. That is why the minimum is 365 and not simply 1.

Parsing uses `std::from_chars` into an `int`. It does not depend on the locale, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. `--journal_entries=50000` sets the size to 50000. `--journal_entries=50k` stops at the `k` and is refused, an empty value is refused, and a number too large for `int` is refused as out of range. The upper end needs no further check, because `i * 365L` is computed in `long` as before. If the option appears twice, the last one counts, which is how flags usually behave.

A refusal prints the offending argument and the minimum to `stderr`, and `main` returns 1. This happens before `installations()` runs, so no temporary directory is left behind. Arguments that do not begin with the option's name are still ignored, as this `main` ignores them now; rejecting them could break an existing way of starting the program and is a separate question.

`BM_Verify` recomputes the chain of the whole big journal in each iteration, so its time per iteration means little once the size varies. I set the items processed to the iterations times `bigEntries`, which makes the library print a rate per second beside the time. A run at 50,000 and one at 220,000 can then be compared directly, and a rate that falls as the journal grows would point to a cost that is not linear. This is the only difference in the output of a run without the option.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run without the option should print 220000 entries written, a run with 365 should complete the month's printout and the verification without an error, and runs with 364, `50k` and an empty value should each print the refusal and exit with 1.

@@ -1,14 +1,17 @@
 // The change journal's cost: one durable post of a receipt with the journal
 // and without it (the same installation, its Jurnal.DB taken away), the move
 // of waiting entries into Jurnal.DB, and the printout of one month of a
-// journal of 220,000 entries.
+// journal of 220,000 entries, or of as many as --journal_entries=N asks for.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchData.h"
 #include "data/AppDir.h"
@@ -27,20 +30,45 @@
 
 std::string withJournal, withoutJournal, bigJournal;
 
+// The entries of the big journal, unless --journal_entries=N asks for another
+// number: at least one for each day of its year, so that March has entries to print.
+constexpr int kFewestEntries = 365;
+int bigEntries = 220000;
+
+// Takes --journal_entries=N into bigEntries (the last one given counts); false,
+// with a message, when N is not a whole number of at least kFewestEntries.
+bool readJournalEntries(int argc, char** argv) {
+    constexpr std::string_view option = "--journal_entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string_view text = arg.substr(option.size());
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, n);
+        if (ec != std::errc{} || end != last || n < kFewestEntries) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", argv[i], kFewestEntries);
+            return false;
+        }
+        bigEntries = n;
+    }
+    return true;
+}
+
 void installations() {
     withJournal = bench::makeTempDir("journal-on");
     withoutJournal = bench::makeTempDir("journal-off");
     data::createInstallation(withJournal);
     data::createInstallation(withoutJournal);
     fs::remove(withoutJournal + "Jurnal.DB");
-    // a year of 220,000 entries (about 18,000 a month), written as the posts write them
+    // a year of bigEntries entries (by default about 18,000 a month), written as the posts write them
     bigJournal = bench::makeTempDir("journal-big");
     data::createInstallation(bigJournal);
     const std::string path = bigJournal + "Jurnal.DB";
     data::Connection db = data::openTableConnection(path);
     data::Transaction tx(db.get(), path);
-    for (int i = 0; i < 220000; ++i) {
-        data::setToday(data::Date{2014, 1, 1}.addDays(i * 365L / 220000));
+    for (int i = 0; i < bigEntries; ++i) {
+        data::setToday(data::Date{2014, 1, 1}.addDays(i * 365L / bigEntries));
         data::journal::NewEntry e;
         e.table = "Venituri";
         e.row = i + 1;
@@ -110,9 +138,11 @@
     }
 }
 
+// The chain of the big journal recomputed, with the rate per entry.
 void BM_Verify(benchmark::State& st) {
     for (auto _ : st)
         if (!data::journal::verify(bigJournal).intact) st.SkipWithError("chain broken");
+    st.SetItemsProcessed(st.iterations() * bigEntries);
 }
 
 BENCHMARK(BM_Post)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -126,13 +156,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readJournalEntries(argc, argv)) return 1;
     ui::Messages::setResponder([](ui::MessageRecord& r) {
         std::fprintf(stderr, "message: %s\n", r.text.toUtf8().constData());
         return int(ui::Ok);
     });
     const auto start = std::chrono::steady_clock::now();
     installations();
-    std::printf("220000 entries written in %.1f s\n",
+    std::printf("%d entries written in %.1f s\n", bigEntries,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::RunSpecifiedBenchmarks();
     for (const std::string& d : {withJournal, withoutJournal, bigJournal}) fs::remove_all(d);
